The outside-change tests check that a told change is told once and that a later save still asks. They do not check what the watch says after the user answers by reloading, overwriting or keeping their own version. A watch that kept reporting a settled change would nag the user, and no test would fail. Please cover those three answers. Also cover a second change before any answer, a change that is taken back, a file made again after a deletion, binding the document again, and a change to a file that is not bound.

The watch test follows one document through a short story. Our own save is silent, a rename over the file with "theirs" is told with its path, state and stamp, and a second look() is silent. The save after that is refused, and a deletion is told with the stamp "none". This covers the telling well, but it stops where the user would normally respond.

The response matters because a told change leaves the editor with a question open. The user can read the file again, save with overwrite, or keep their own text through accept_disk_version. The keep-mine test already exercises the last of these, but it only asks whether the next save goes through. It never calls look(), so it does not show that the watch considers the matter closed.

DocumentWatch keeps two separate memories: the stamp PenRook last saw for each path, and the last change told for the bound file. look() stays silent when the disk matches either of them. A save consults only what was seen, which is why telling is not seeing. An answer therefore has to update the seen stamp, and a useful test has to tell the two memories apart.

That distinction contains a trap. Suppose the document holds "mine", another program replaces it with "theirs", and look() tells the change. If the user reloads and the test simply calls look() again, it gets silence even if the read recorded nothing, because "theirs" is still the last change told. Such a check would pass for the wrong reason in the reload and keep-mine cases.

I avoid this by calling watch.bind(doc) after the answer. Binding resets the told change but leaves the seen stamps alone, so the silence that follows can only come from what was seen. With "theirs" on disk after a reload, the next look is silent only if the read recorded "theirs". The same reasoning holds for keep mine, where the accepted stamp has to be the recorded one.

The three answers share everything except the answer itself and the text left on disk, so one table of cases suits them. The file already uses a local Case struct with SCOPED_TRACE for the refused saves, and I follow that form. Here the action needs the fixture's own commands, so a plain function pointer is not enough. I use std::function with a lambda that captures this, and I include its header directly.

Each round starts from "mine", read and bound, and then sees "theirs" renamed over it. The save of "edited" must fail before the answer and succeed after it. In between, the file must hold "theirs" after a reload, "mine" after an overwrite and "theirs" after keep mine. The last value shows that accepting a version on disk writes nothing by itself.

Several cases need to read a told change, and the present checks parse the payload by hand at each look. I prefer a fixture helper, next_change(), which looks once, checks the path and returns the state and the stamp as one string, or an empty string for silence. Its counterpart changed_to() builds the expected string from contents. A failed comparison then prints both strings in readable form.

Using the helper in the existing watch test weakens nothing there. For "theirs", the present lines compare path, state and stamp separately, and the new comparison covers the same three values. For the deletion, the present lines check only "deleted" and "none", while the helper also checks that the path is the document's. I keep ASSERT at these two places, since the present code also stops when no change is told.

The deletion step has a natural continuation. Once "deleted none" has been told, another program may create the file again, for example when a tool removes and rewrites it in two steps. The contents "made again" match neither the text last seen nor the deletion last told, so look() must tell them as "changed". I place that step right after the deletion's own silent look, before the watch is ended with a null path.

Two further cases concern changes that arrive before any answer. If "theirs 1" is told and "theirs 2" then replaces it, the second must be told too, because the user would otherwise decide about contents that no longer exist. If the file then returns to "mine", there is nothing left to ask: look() is silent and an ordinary save goes through. This pins the comparison to contents rather than to the fact that the file was touched.

Binding again deserves a case of its own, since the answer table relies on it. An unanswered "theirs" is told once, then silent, and after watch.bind(doc) it must be told again. Without this check, the silence in the answer table could come from a bind that forgets nothing, and the table would prove less than it claims. The two tests support each other in this respect.

The last case separates the bound document from other files that PenRook has read. I read a second file, bind the document, and let another program replace the second file. The watch must say nothing, because that file is not bound, yet a save over it must still be refused with kChangedOnDiskText. The document itself, which nobody else touched, must still save normally.

I leave out a file that exists but cannot be read, because it depends on file permissions and belongs to a different question than the user's answers. I also do not claim that a change is told again when it goes away and comes back, since the interface does not promise either result. Everything I check follows from the documented rules for look(), bind() and the stamps, so the tests should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/files/document_watch.h"
@@ -34,6 +35,11 @@
   fs::rename(path + ".other", path);
 }
 
+// What next_change() gives when the watch tells that the document now holds `text`.
+std::string changed_to(const std::string& text) {
+  return "changed " + stamp_text(stamp_of(text));
+}
+
 // Runs the commands and looks at the watch directly, with both sharing one DocumentWatch: what a
 // read or save records there decides what the next save and the next look() say.
 class OutsideChanges : public ::testing::Test, protected testing::CommandRunner {
@@ -49,6 +55,25 @@
     // does without it.
     return run("write_file", "{\"path\":" + q(path) + ",\"contents\":" + q(text) +
                                  (overwrite ? ",\"overwrite\":true}" : "}"));
+  }
+  Result<std::string> accept(const std::string& path, const std::string& stamp) {
+    return run("accept_disk_version", "{\"path\":" + q(path) + ",\"stamp\":" + q(stamp) + "}");
+  }
+  // Looks once and gives the change told of the document as "<state> <stamp>", or "" when the
+  // watch has nothing to tell.
+  std::string next_change() {
+    const auto change = watch.look();
+    if (!change) return "";
+    const json payload = json::parse(*change);
+    EXPECT_EQ(payload["path"], doc);
+    return payload["state"].get<std::string>() + " " + payload["stamp"].get<std::string>();
+  }
+  // The document as the editor holds it after opening a file with `text`: read, then bound.
+  void open_document(const std::string& text) {
+    write_text(doc, text);
+    ASSERT_TRUE(read(doc).ok());
+    ASSERT_TRUE(run("watch_file", "{\"path\":" + q(doc) + "}").ok());
+    ASSERT_EQ(next_change(), "");
   }
   DocumentWatch watch;
   TempDir tmp;
@@ -117,13 +142,13 @@
   // Worked out from the text alone, this is the stamp the watch would report for the same
   // contents.
   const std::string seen = stamp_text(stamp_of("theirs 1"));
-  ASSERT_TRUE(run("accept_disk_version", "{\"path\":" + q(doc) + ",\"stamp\":" + q(seen) + "}"));
+  ASSERT_TRUE(accept(doc, seen).ok());
   EXPECT_TRUE(save(doc, "mine again").ok());
   // A later outside change is a new one.
-  ASSERT_TRUE(run("accept_disk_version", "{\"path\":" + q(doc) + ",\"stamp\":" + q(seen) + "}"));
+  ASSERT_TRUE(accept(doc, seen).ok());
   write_text(doc, "theirs 2");
   EXPECT_FALSE(save(doc, "mine").ok());
-  EXPECT_FALSE(run("accept_disk_version", "{\"path\":" + q(doc) + ",\"stamp\":\"x\"}").ok());
+  EXPECT_FALSE(accept(doc, "x").ok());
 }
 
 TEST_F(OutsideChanges, TheWatchTellsEachChangeOnceAndNeverOurOwnSaves) {
@@ -140,29 +165,85 @@
   EXPECT_EQ(watch.look(), std::nullopt) << "our own save";
 
   rename_over(doc, "theirs");
-  auto change = watch.look();
-  ASSERT_TRUE(change);
-  const json told = json::parse(*change);
-  EXPECT_EQ(told["path"], doc);
-  EXPECT_EQ(told["state"], "changed");
-  EXPECT_EQ(told["stamp"], stamp_text(stamp_of("theirs")));
+  ASSERT_EQ(next_change(), changed_to("theirs"));
   EXPECT_EQ(watch.look(), std::nullopt) << "told once";
   EXPECT_FALSE(save(doc, "mine").ok()) << "told is not seen: the save still asks";
 
   fs::remove(doc);
-  change = watch.look();
-  ASSERT_TRUE(change);
   // A deletion is reported as a state of its own, with the stamp "none" in place of one made from
   // contents.
-  EXPECT_EQ(json::parse(*change)["state"], "deleted");
-  EXPECT_EQ(json::parse(*change)["stamp"], "none");
+  ASSERT_EQ(next_change(), "deleted none");
   EXPECT_EQ(watch.look(), std::nullopt);
+  // A file made again after the deletion is one more change.
+  write_text(doc, "made again");
+  EXPECT_EQ(next_change(), changed_to("made again"));
 
   // A null path ends the watch, and the shell is told so with an empty value.
   ASSERT_TRUE(run("watch_file", "{\"path\":null}"));
   EXPECT_EQ(shell.watched.back(), std::nullopt);
   write_text(doc, "new");
   EXPECT_EQ(watch.look(), std::nullopt) << "an unbound document watches nothing";
+}
+
+TEST_F(OutsideChanges, EachAnswerToAToldChangeSettlesIt) {
+  struct Case {
+    const char* name;
+    std::function<Result<std::string>()> answer;
+    const char* left;  // what the file holds after the answer
+  };
+  const Case cases[] = {
+      {"reload", [this] { return read(doc); }, "theirs"},
+      {"overwrite", [this] { return save(doc, "mine", true); }, "mine"},
+      {"keep mine", [this] { return accept(doc, stamp_text(stamp_of("theirs"))); }, "theirs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open_document("mine"));
+    rename_over(doc, "theirs");
+    ASSERT_EQ(next_change(), changed_to("theirs"));
+    EXPECT_FALSE(save(doc, "edited").ok()) << "not answered yet";
+
+    ASSERT_TRUE(c.answer().ok());
+    EXPECT_EQ(read_text(doc), c.left);
+    // Binding again forgets what was told, so the silence can only come from what was seen.
+    watch.bind(doc);
+    EXPECT_EQ(next_change(), "");
+    EXPECT_TRUE(save(doc, "edited").ok());
+  }
+}
+
+TEST_F(OutsideChanges, ASecondChangeIsToldAndOneTakenBackIsNone) {
+  ASSERT_NO_FATAL_FAILURE(open_document("mine"));
+  rename_over(doc, "theirs 1");
+  EXPECT_EQ(next_change(), changed_to("theirs 1"));
+  rename_over(doc, "theirs 2");
+  EXPECT_EQ(next_change(), changed_to("theirs 2"));
+  // The text last seen is back, so there is nothing left to ask about.
+  rename_over(doc, "mine");
+  EXPECT_EQ(next_change(), "");
+  EXPECT_TRUE(save(doc, "edited").ok());
+}
+
+TEST_F(OutsideChanges, BindingAgainTellsAnUnansweredChangeAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_document("mine"));
+  rename_over(doc, "theirs");
+  EXPECT_EQ(next_change(), changed_to("theirs"));
+  EXPECT_EQ(next_change(), "");
+  watch.bind(doc);
+  EXPECT_EQ(next_change(), changed_to("theirs"));
+}
+
+TEST_F(OutsideChanges, AFileThatIsNotBoundIsNotToldButStillChecked) {
+  const std::string other = (tmp.path() / "other.md").string();
+  write_text(other, "one");
+  ASSERT_TRUE(read(other).ok());
+  ASSERT_NO_FATAL_FAILURE(open_document("mine"));
+  rename_over(other, "theirs");
+  EXPECT_EQ(next_change(), "");
+  auto refused = save(other, "edited");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kChangedOnDiskText);
+  EXPECT_TRUE(save(doc, "edited").ok()) << "the document's own file did not change";
 }
 
 TEST(FileStamp, TextRoundTripsAndRejectsAnythingElse) {
